Some of the focus-stack tests identify things by bare array position. The pyramid tests take their single-level counterparts as entries 4 and 5 of the kernel table, so a kernel inserted above them silently changes what is compared. The picture sizes are number pairs read as first and second element, and the checkerboard test computes raw offsets into pixel data. Make these places say what they mean, so that the table can be reordered safely. A wrong kernel pairing should fail clearly, and tiny-picture failures should state the size. Keep the existing checks as strict as they are.

The weakest spot is the way the two pyramid tests find the kernel they compare with. Both contain the expression `kc.kind == Kind::PyramidMse ? kKernels[4] : kKernels[5]`, and the comment above `kKernels` has to warn that the order matters because of it. The table already stores a `kind` in every entry, so the position repeats information that the entry itself holds.

Suppose someone adds a kernel to the table before entry 4. Under the present lines `kKernels[4]` is then whatever now stands there, and `kKernels[5]` is the Mse kernel. The `PyramidMce` case would be compared with the Mse kernel, and the `PyramidMse` case with an unrelated one. The tests would probably fail, but the message would name only the pyramid kernel and would send the reader to the kernel code instead of the table.

Looking the entry up by `Kind` removes that dependency. I want a small function, `kernelOf`, that walks the table and returns the entry of a kind, and a second one, `singleLevelOf`, that maps a pyramid entry to its Mse or Mce counterpart. With the same inserted kernel, `singleLevelOf` still returns the Mse entry for `PyramidMse` and the Mce entry for `PyramidMce`, wherever they stand.

I considered named constants for 4 and 5, but a constant such as an Mse index would still have to be kept in step with the table by hand. A pointer or name of the counterpart inside `KernelCase` would also work, but it would add a field that is empty for eight of the ten kinds. The kind is already there and is enough.

The lookup needs an answer for a kind that has no entry. Dereferencing an end iterator would be undefined behaviour, so `kernelOf` calls `ADD_FAILURE()` with the number of the kind and then returns the first entry. The running test is marked as failed with a clear reason, and the function still returns a valid reference. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

The lookup returns the first match, which means that a second entry of the same kind could never be reached through it. That is a new assumption about the table, so a test should pin it down. A plain `TEST` can insert every kind into a `std::set` and expect each insertion to succeed. It needs no initialised calculation state, because it only reads the table.

The same test should state the pairing as full kernel names: `MP_calcPixelHDRfocusstackpyramidmse` belongs to `MP_calcPixelHDRfocusstackmse`, and the mce pair likewise. If somebody swaps the two branches in `singleLevelOf`, this test names the mistake directly. It should also compare `laterOnly` within each pair. The pyramid tests ask `runs()` only about the pyramid kernel, so the counterpart must be available in the same build form.

The picture sizes are the second case of the same habit. Two tests declare `const int sizes[][2]` and read `sz[0]` and `sz[1]`, and the reader has to remember which of the two is the width. A struct with `width` and `height` takes the same brace initialisers, so the lists keep their values and order. For `{300, 6}` the present call is `texture(sz[0], sz[1], 17)` and the new one is `texture(size.width, size.height, 17)`, which both produce a picture 300 wide and 6 high.

A stream operator for that struct gives every message the same form. The footprint comparison already prints the size by hand, for example `61x47`, and the operator prints exactly that. The two checks inside the tiny-picture loop print only `kc.name` today, so a failure there does not say which of the six sizes is at fault. With the operator they can print it too, which is the only visible difference in the messages of the existing checks. The operator needs `<ostream>`, which I include explicitly.

The condition `sz[0] == 61` also identifies a picture by a number, while its comment speaks of having enough pixels for 50 levels. I prefer a test of the pixel count, `size.width * size.height > 2000`. The 61 x 47 picture has 2867 pixels and passes it. The 300 x 6 picture has 1800 and does not, and the other sizes have at most 9. The check for more than 50 distinct weights therefore runs for precisely the same picture as now, and a further large size would be covered without touching the condition.

The checkerboard test walks a flat index `i` and forms `&sharp.data[size_t(i) * 3]`, which writes the interleaved layout out by hand although `Image16` offers `px(x, y)`. Take the pixel at column 4 of row 1 in the 96 x 80 picture. At present it is `i` = 100 and its data starts at element 300. With two loops, `sharp.px(4, 1)` gives that same address, and the weight index computed from row and column is again 100.

In that loop the three channel comparisons joined by `&&` can become `std::equal` over three values, and `<algorithm>` already serves `std::max_element` in these tests. The visiting order stays row by row and the skip condition is the same, so `textured` and `wins` come out as before. The weight maps are plain vectors with one value per pixel, so one explicit index for them remains.

In the test that averages the levels, the numbers 32, 24, 16 and 12 each appear twice, once for the reduction and once for the enlargement, and 64 and 48 are repeated beside them. A local lambda that takes a level's size lets each reduced size be written once and reads the target size from `img`. With `{32, 24}` it calls `boxDown(img, 32, 24)` and enlarges from 32 x 24 to 64 x 48, exactly as now. The exact comparison with `want` and the check against `full` stay as they are.

The comment above the table has to change as well, because it would otherwise forbid a reordering that is now harmless. It should say instead that each kind has one entry and that lookups go by kind. The kernel names, constants, seeds, tolerances and parameters are not part of this work. The result should be the same coverage plus the new check of the table, and the whole suite has to pass in both build forms.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +47,8 @@
     float gain;  // exposure weight p[2][0] that keeps textured weights mostly inside 1..65534
 };
 
-// The order matters: the pyramid tests take entries 4 and 5 by index as the plain Mse and Mce
-// kernels. New entries belong after them, or those indices must change too.
+// Each kind has one entry. The order is free, because a test that needs a particular kernel looks
+// it up by its kind and not by its position.
 const KernelCase kKernels[] = {
     {"MP_calcPixelHDRfocusstacklin", Kind::Lin, false, 0.13f, 0.0f, 0.75f},
     {"MP_calcPixelHDRfocusstacklum", Kind::Lum, false, 0.29f, 0.01f, 0.75f},
@@ -62,6 +63,31 @@
 };
 
 bool isPyramid(Kind k) { return k == Kind::PyramidMse || k == Kind::PyramidMce; }
+
+/// The table entry of a kind. A kind without an entry fails the running test and gives the first one.
+const KernelCase& kernelOf(Kind kind) {
+    for (const KernelCase& kc : kKernels)
+        if (kc.kind == kind)
+            return kc;
+    ADD_FAILURE() << "no table entry for kind " << int(kind);
+    return kKernels[0];
+}
+
+/// The single-level kernel whose maps a pyramid kernel averages.
+const KernelCase& singleLevelOf(const KernelCase& pyramid) {
+    return kernelOf(pyramid.kind == Kind::PyramidMse ? Kind::Mse : Kind::Mce);
+}
+
+/// The size of a test picture, for tests that run over several sizes.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+/// Writes a size as "61x47" into a failure message.
+std::ostream& operator<<(std::ostream& os, const PictureSize& size) {
+    return os << size.width << "x" << size.height;
+}
 
 // p[3][0] has two uses: the contrast limit for the focus kernels and the preferred brightness for
 // the two detail kernels.
@@ -292,6 +318,28 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+TEST(FocusStackTable, HoldsEachKindOnceAndPairsPyramidsByKind) {
+    // kernelOf() returns the first match, so a second entry of the same kind could not be reached.
+    std::set<Kind> kinds;
+    for (const KernelCase& kc : kKernels)
+        EXPECT_TRUE(kinds.insert(kc.kind).second) << kc.name << " repeats a kind";
+    // The pairs are written out as names, so that a mix-up of the two measures is reported here.
+    const struct {
+        Kind kind;
+        const char* pyramid;
+        const char* plain;
+    } pairs[] = {{Kind::PyramidMse, "MP_calcPixelHDRfocusstackpyramidmse", "MP_calcPixelHDRfocusstackmse"},
+                 {Kind::PyramidMce, "MP_calcPixelHDRfocusstackpyramidmce", "MP_calcPixelHDRfocusstackmce"}};
+    for (const auto& pair : pairs) {
+        const KernelCase& pyramid = kernelOf(pair.kind);
+        const KernelCase& plain = singleLevelOf(pyramid);
+        EXPECT_STREQ(pyramid.name, pair.pyramid);
+        EXPECT_STREQ(plain.name, pair.plain);
+        // The pyramid tests ask runs() only about the pyramid kernel.
+        EXPECT_EQ(plain.laterOnly, pyramid.laterOnly) << pyramid.name;
+    }
+}
+
 TEST(FocusStackStrength, ScalesByMegapixelsAndRadius) {
     // 4000 x 3000 is 12 megapixels, and 12^0.45 is about 3.06, which reduces 0.05 to about 0.0163.
     // The radius b then scales the result: by 2.75 at 0.25, 1.875 at 0.5, 1 at 0.75 and 0.55 at 1.
@@ -336,12 +384,12 @@
 
 TEST_P(FocusStack, MatchesPlainFootprintSums) {
     // One-pixel-wide and one-row images included, and rows longer than the main tasks' column chunks.
-    const int sizes[][2] = {{61, 47}, {300, 6}, {1, 9}, {9, 1}, {1, 1}, {3, 2}};
+    const PictureSize sizes[] = {{61, 47}, {300, 6}, {1, 9}, {9, 1}, {1, 1}, {3, 2}};
     for (const KernelCase& kc : kKernels) {
         if (!runs(kc) || isPyramid(kc.kind))
             continue;
-        for (const auto& sz : sizes) {
-            const Image16 img = texture(sz[0], sz[1], 17);
+        for (const PictureSize& size : sizes) {
+            const Image16 img = texture(size.width, size.height, 17);
             // A small contrast limit for the focus stacks, a preferred brightness for the detail kernels.
             MP_Params p = focusParams(0.2f, kc.gain, 0.03f);
             // For these two kinds the 0.03 set above would be read as a preferred brightness near
@@ -357,10 +405,10 @@
             const std::vector<uint16_t> want = reference(kc, img, p, later());
             // One unit of difference is allowed for rounding between the kernel and the
             // double-precision sums.
-            EXPECT_LE(maxDiff(got, want), 1) << kc.name << " " << sz[0] << "x" << sz[1];
+            EXPECT_LE(maxDiff(got, want), 1) << kc.name << " " << size;
             // Guards against a match that means nothing, such as two maps that are both saturated.
-            // Only the largest square-like picture has enough pixels for 50 levels.
-            if (sz[0] == 61) {
+            // Only a picture with enough pixels can be expected to show 50 levels.
+            if (size.width * size.height > 2000) {
                 EXPECT_GT(std::set<uint16_t>(got.begin(), got.end()).size(), 50u)
                     << kc.name << ": too few levels";
             }
@@ -392,16 +440,17 @@
         const MP_Params p = focusParams(0.1f, kc.gain, 0.0f);
         const std::vector<uint16_t> a = runWeights(kc, sharp, p), b = runWeights(kc, soft, p);
         int textured = 0, wins = 0;
-        for (int i = 0; i < sharp.width * sharp.height; ++i) {
-            const uint16_t* s = &sharp.data[size_t(i) * 3];
-            const uint16_t* q = &soft.data[size_t(i) * 3];
-            // Inside a square all nine blurred pixels are equal and the copy matches the original.
-            // Such pixels say nothing about sharpness and are left out of the count.
-            if (s[0] == q[0] && s[1] == q[1] && s[2] == q[2])
-                continue; // the blur left this pixel alone
-            ++textured;
-            wins += a[size_t(i)] > b[size_t(i)];
-        }
+        for (int y = 0; y < sharp.height; ++y)
+            for (int x = 0; x < sharp.width; ++x) {
+                const uint16_t* s = sharp.px(x, y);
+                // Inside a square all nine blurred pixels are equal and the copy matches the
+                // original. Such pixels say nothing about sharpness and are left out of the count.
+                if (std::equal(s, s + 3, soft.px(x, y)))
+                    continue; // the blur left this pixel alone
+                ++textured;
+                const size_t i = size_t(y) * sharp.width + x; // the maps hold one value a pixel
+                wins += a[i] > b[i];
+            }
         // Makes sure the 95 percent below is taken from a large enough sample.
         ASSERT_GT(textured, 1000);
         EXPECT_GT(wins, textured * 95 / 100) << kc.name << ": " << wins << " of " << textured;
@@ -431,21 +480,21 @@
 TEST_P(FocusStack, TinyImagesGiveValidWeights) {
     // Pyramid levels of these sizes are empty or a single pixel; the other kernels are covered by the
     // reference comparison above.
-    const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {3, 3}, {7, 5}, {2, 9}};
+    const PictureSize sizes[] = {{1, 1}, {1, 6}, {6, 1}, {3, 3}, {7, 5}, {2, 9}};
     for (const KernelCase& kc : kKernels) {
         if (!runs(kc) || !isPyramid(kc.kind))
             continue;
-        for (const auto& sz : sizes) {
-            const Image16 img = texture(sz[0], sz[1], 3);
+        for (const PictureSize& size : sizes) {
+            const Image16 img = texture(size.width, size.height, 3);
             int code = -9;
             const std::vector<uint16_t> w = runWeights(kc, img, focusParams(0.4f, 0.6f, 0.1f), &code);
-            EXPECT_EQ(code, 0) << kc.name;
+            EXPECT_EQ(code, 0) << kc.name << " " << size;
             // 1 is the smallest valid weight; a 0 would reveal a pixel that was left unwritten or
             // badly converted.
-            EXPECT_GE(*std::min_element(w.begin(), w.end()), 1) << kc.name;
+            EXPECT_GE(*std::min_element(w.begin(), w.end()), 1) << kc.name << " " << size;
         }
         // A single column has only the full level: the plain error measure.
-        const KernelCase& plain = kc.kind == Kind::PyramidMse ? kKernels[4] : kKernels[5];
+        const KernelCase& plain = singleLevelOf(kc);
         const Image16 column = texture(1, 40, 8);
         MP_Params p = focusParams(0.4f, 0.6f, 0.0f);
         // Compared exactly: with the half and quarter levels absent, the average has to reduce to
@@ -514,15 +563,18 @@
     for (const KernelCase& kc : kKernels) {
         if (!runs(kc) || !isPyramid(kc.kind))
             continue;
-        const KernelCase& plain = kc.kind == Kind::PyramidMse ? kKernels[4] : kKernels[5];
+        const KernelCase& plain = singleLevelOf(kc);
         const MP_Params p = focusParams(0.1f, kc.gain, 0.0f);
         const std::vector<uint16_t> full = runWeights(plain, img, p);
         // The half and quarter maps come from the plain kernel run on the reduced picture with the
         // same parameters, and are then enlarged to the full size.
-        const std::vector<uint16_t> half =
-            bilinearUp(runWeights(plain, boxDown(img, 32, 24), p), 32, 24, 64, 48);
-        const std::vector<uint16_t> quarter =
-            bilinearUp(runWeights(plain, boxDown(img, 16, 12), p), 16, 12, 64, 48);
+        const auto enlargedLevel = [&](const PictureSize& level) {
+            const Image16 reduced = boxDown(img, level.width, level.height);
+            return bilinearUp(runWeights(plain, reduced, p), level.width, level.height, img.width,
+                              img.height);
+        };
+        const std::vector<uint16_t> half = enlargedLevel({32, 24});
+        const std::vector<uint16_t> quarter = enlargedLevel({16, 12});
         std::vector<uint16_t> want(full.size());
         // The sum can reach 196605, so it is formed as int before the truncating division brings
         // it back to 16 bits.
